The install tests check how a release is downloaded, proved and started, but they do not check releases that the manifest alone already rules out. The install should refuse a release with the build's own epoch, one for another platform, and one whose signed size is above the installer limit. Please cover these three cases. Each should fail with its own text, without starting the installer and without sending the server a request. Otherwise a reordering could make users download a file that is then thrown away, and no test would notice.

The install is meant to prove the offered release before anything is downloaded, and its interface says so. The tests around it exercise the later stages. InstallRunsTheProvenInstaller offers a release at kBuildEpoch + 60, serves its script and follows it until it runs. InstallRunsNothingThatFailsItsChecks serves one download path with the route set anew per row. Neither test asks what happens when the manifest alone is enough to say no, so the promise about order is not pinned down.

That order matters to a user. If the epoch, platform or size limit were judged only after the transfer, the final error could still be the right one, and a test that looked only at the error would pass. The user would meanwhile have waited for a download that could never be installed. The test therefore has to look at two things: the text that comes back, and whether the server was asked for anything. ReleaseServer::requests() already gives the second, since it returns the paths requested so far.

I choose three manifests, each with a single thing wrong. The first has the epoch kBuildEpoch, which is the boundary: equal is not newer, so the expected text is kNotNewer. The second is one minute newer but made for Platform::Windows, so kOtherPlatform is expected. The third is newer and for the right platform, but its size is kMaxInstallerBytes + 1, and kTooLarge is expected. With one fault per manifest, the rows do not depend on the order in which the install makes its checks among themselves.

The oversized row needs some care. The size is one of the values in the signed manifest text, so changing it leaves the old manifest signature wrong, and the row could then fail for that reason instead. I sign the manifest again after setting the size. The limit is 1 GiB, so the manifest claims 1073741825 bytes while the served body is the ten bytes of "#!/bin/sh\n". Nothing large has to be created. The mismatch also helps: an install that went ahead with the download would end in a different error, and the request would be recorded as well.

Each row still sets a route for its own download path, even though no request is expected. Without a route, a refusal might be confused with a file that the server does not have. With the file on offer, the manifest is the only reason left to refuse. The started flag, set from before_start, shows that the install never reaches the caller's last steps before the installer starts.

I considered putting these rows into the existing table in InstallRunsNothingThatFailsItsChecks. That loop routes a single path for all rows and describes faults that come out only through the download, so its rows do make requests. An empty request list could not be asserted there without a special flag per row. A separate test keeps the assertion the same for each of its rows, and because the fixture is new for each test, the request list starts empty.

A third install test would also repeat the same setup a third time: take http_, choose a folder under the server's scratch space, create it and store it as download_base. I move that into a fixture helper, install_options, which takes the folder name. For "updates" the present lines give a download_base of server_.scratch("updates") with the folder created, and the helper gives exactly that. In the table test, the "tampered" row still gets "updates-tampered", and the comment on why each row needs its own folder stays beside the call.

For a concrete comparison, take release(kBuildEpoch, bytes). Today the install tests have no expectation for it. With the new row, install_update must return an error equal to kNotNewer, started must remain false and server_.requests() must be empty. I compare the whole error text, because the install's interface says that a failure returns one of the shared texts or that of the failing component, and these three are fixed constants. The install itself needs no change for this; the new test only holds it to what it already promises.

@@ -74,6 +74,16 @@
     // takes. This holds because env_ makes the URL start with exactly server_.url().
     std::string download_path(const UpdateInfo& info) {
         return download_url(product(), info).substr(server_.url().size());
+    }
+
+    // Makes options for an install that trusts the server and downloads into a new folder of the
+    // given name.
+    InstallOptions install_options(const std::string& folder) {
+        InstallOptions options;
+        options.http = http_;
+        options.download_base = server_.scratch(folder);
+        fs::create_directory(options.download_base);
+        return options;
     }
 
     // Must stay above env_: members are built in the order of declaration, and env_ is built from
@@ -200,10 +210,7 @@
     const UpdateInfo info = release(kBuildEpoch + 60, script);
     server_.route(download_path(info), {.body = script});
 
-    InstallOptions options;
-    options.http = http_;
-    options.download_base = server_.scratch("updates");
-    fs::create_directory(options.download_base);
+    InstallOptions options = install_options("updates");
     std::uint64_t last_received = 0, total = 0;
     // Each call overwrites the values, so after the install they hold the last report, which must
     // show the whole file.
@@ -241,6 +248,41 @@
     // The script saw its own installed path, /S as the first argument, and a count of 1, so
     // nothing else was passed.
     EXPECT_EQ(read_file(marker), installed->string() + "|/S|1");
+}
+
+// A release that its manifest already rules out is refused before the server is asked for it.
+TEST_F(UpdateServerTest, InstallRefusesByTheManifestWithoutARequest) {
+    const std::string bytes = "#!/bin/sh\n";
+    UpdateInfo oversized = release(kBuildEpoch + 60, bytes);
+    oversized.size = kMaxInstallerBytes + 1;
+    // The size is part of the signed text, so the manifest is signed again.
+    oversized.manifest_signature = test::sign_with_test_key(*signed_manifest_text(oversized));
+    struct Case {
+        std::string name;
+        UpdateInfo info;
+        std::string error;  // the whole failure text
+    };
+    const Case cases[] = {
+        {"same epoch", release(kBuildEpoch, bytes), std::string(kNotNewer)},
+        {"other platform",
+         release(kBuildEpoch + 60, bytes, Platform::Windows),
+         std::string(kOtherPlatform)},
+        {"over the size limit", oversized, std::string(kTooLarge)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file is on offer, so only the manifest can be the reason for the refusal.
+        server_.route(download_path(c.info), {.body = bytes});
+        InstallOptions options = install_options("refused-" + c.name);
+        bool started = false;
+        options.before_start = [&] { started = true; };
+
+        auto installed = install_update(c.info, product(), options);
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error(), c.error);
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(server_.requests().empty());
+    }
 }
 
 TEST_F(UpdateServerTest, InstallRunsNothingThatFailsItsChecks) {
@@ -290,12 +332,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_.route(path, c.route);
-        InstallOptions options;
-        options.http = http_;
         // A base folder per row, so the check for leftovers below sees only what this row's
         // install made.
-        options.download_base = server_.scratch("updates-" + c.name);
-        fs::create_directory(options.download_base);
+        InstallOptions options = install_options("updates-" + c.name);
         std::uint64_t most = 0;
         // Keeps the latest count reported. In the row with 1 MiB appended, it shows that reading
         // stops at the manifest's size instead of taking in the whole body.
